The article benchmark measures how a page opens, but not how it behaves once it is open. No figure covers drawing while the reader scrolls, laying the page out again when the phone is turned on its side and back, or returning to the article from another page in the same view. A regression in any of these would go unnoticed. Please measure all three on the settled article and report each beside a goal, as the opening figures are. The opening figures should keep their names and their meaning.

The benchmark follows the article from the load call until the main loop goes quiet, and then it stops. At the end of `openPage` the part in view is drawn once more, the optional `settled` callback runs, the content size and scale are read, and the view is told to stop loading. Nothing around that point times what a reader does next, which is to scroll, turn the phone, or follow a link and come back.

These three actions take different paths through the web view, so the opening figures cannot stand in for them. A resize lays the existing page out again on the view's worker. A page opened again in the same view may reuse the layout the view kept, and a scroll only draws. A change could leave `first_screen_ms` untouched and still make every scrolled frame slow.

The `settled` callback is the natural place to hook in, because it already receives the view and its bitmap once the page has come to rest. I use it through a small helper, `withOpenArticle`, which opens the article, hands over the view and returns a problem text. Each new benchmark passes that text to `SkipWithError`. Building a second opening routine would duplicate the waiting logic, and the two copies could drift apart.

One thing stands in the way. The task observer installed at the start of `openPage` stays active while `settled` runs, and it is removed only after the content size and scale have been read. A callback that posts frames to the main loop would therefore feed its own tasks into the longest task of the open. It also could not install an observer of its own without displacing that one. I remove the observer just before calling `settled`, so the longest task covers the open alone and the callback is free to watch its own tasks.

That move does not change the opening figure. The redraw between the end of settling and the callback is a direct call to `drawHierarchy`, not a posted task, so the observer never sees it. With no callback, no loop task runs between the new removal point and the old one.

The longest task is held today as two loose doubles, one for wall time and one for thread processor time. Turning the phone needs the same pair, so I introduce `Spent`, which holds processor and wall seconds, and `watchTasks`, which records the longest task into one. `longest_task_ms` still comes from the wall value and `longest_task_cpu_ms` from the processor value, so the counters keep their names and meaning.

Drawing as a window does is also needed in several places: post a task, lay the view out, draw it, and pump until it has run. The first-screen code has this inline, and I move it into `drawAsWindow`. The function takes an optional change to make first, such as a new offset or frame, and returns the time measured inside the task. Measuring inside matters because `runUntil` pumps the loop and may run other tasks too, and those should not be charged to a frame. The first-screen loop ignores the result and checks the content height afterwards, as it does now.

For scrolling I step a quarter of a screen at a time, which is 142 points on a screen 568 points high, and I always finish exactly at the last offset. Take a page 10000 points high. The last offset is 9432, so the frames fall at 0, 142 and so on up to 9372, and then at 9432, which makes 68 frames. Today the same page gets draws only of the part in view, and no offset is ever set by the opening code. A page shorter than the screen has a last offset of 0 and gives one frame, so the statistics always have at least one value.

An average would hide the stutter a reader notices, so I report the median, the 95th percentile and the slowest frame. The goal beside them is one sixtieth of a second, about 16.7 ms. The slowest frame is also given in wall time, since a display deadline is elapsed time, while the other figures follow the file's convention of processor time. The percentile index is `frames.size() * 95 / 100`, which is always below the size: for 68 frames it is 64.

For the turn, the view's frame changes from 320 by 568 to 568 by 320 inside a drawing task, and I then wait until the view is no longer laying out and its content size differs from the size before. Checking `isLayingOut()` alone could succeed too early if the request for a new layout has not been registered yet. Checking the size alone could probably be satisfied by an intermediate state. The text flows differently at another width, so the article's height should change and the wait should end. If it does not, the wait times out and the benchmark reports a problem instead of a false figure.

The phone is then turned back, because the two directions lay out at different widths and may cost different amounts. The same function does both, and each direction has its own counter. The goal is the existing whole-layout goal, since a turn lays out the whole page, and the longest task has its existing 50 ms goal beside it. I also report how many layouts took place, so that a change which lays the page out twice per turn shows in the count as well as in the time.

For coming back, the same view loads the small page first and then the article's URL again. Using one view is essential, because laid-out pages are kept per view and a fresh view would only repeat the opening measurement. Each load gets its own `FinishDelegate`, so a finish flag left from the earlier load cannot end the wait. The figure runs from the load call to a draw after the finish. The `parses` counter should be 0 while the view reuses the kept page, but I report it rather than assert it, since how many pages the view keeps is its own decision.

The new benchmarks are registered after `BM_Floor`. Its `x_floor` ratio relates the floor to the opening that ran before it, and putting more page work between the two could shift it through warmed caches. They use manual time, because otherwise the time column would mostly show the opening that precedes the measured part.

This file is itself the measuring tool, so there is no separate unit test to write. What needs checking is that the three cases run without being skipped, and that the scroll reports one frame per step plus the final offset. The opening counters should also still appear under the same names. The description at the top of the file lists each case with its figures, so it gains the three new ones.

@@ -29,6 +29,23 @@
 //   BM_Floor          every text run of the page measured and drawn once by
 //                     gfx (floor_ms); x_floor: first_screen_ms / floor_ms
 //                     when BM_OpenArticle ran before it
+//   BM_ScrollArticle  the settled page scrolled from its top to its end, a
+//                     quarter of a screen a frame, every frame drawn as a
+//                     task of the main loop: frame_ms the median frame,
+//                     frame_p95_ms the 95th percentile, frame_max_ms the
+//                     slowest (frame_max_wall_ms in elapsed time), frames
+//                     their number
+//   BM_TurnArticle    the phone turned on its side with the settled page
+//                     shown, then back: sideways_ms and upright_ms from the
+//                     view's new frame to the first draw of the page laid
+//                     out for it (_wall_ms: elapsed), longest_task_ms the
+//                     longest main-loop task meanwhile (wall), layouts of
+//                     the page in both turns
+//   BM_ReopenArticle  the article opened again in the view that showed it,
+//                     after a small page: reopen_ms load call to the first
+//                     draw after the finish callback (reopen_wall_ms:
+//                     elapsed), parses and layouts meanwhile (no parse when
+//                     the view kept the page laid out)
 //   BM_PeakMemory     the high-water resident set of a fresh process (this
 //                     program run again with --article-page-open) that opens
 //                     the page and draws it (its VmHWM); baseline_mb the
@@ -69,6 +86,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +123,10 @@
 constexpr double kGoalWholeLayoutMs = 1000;
 constexpr double kGoalPeakMb = 150;
 constexpr double kGoalLongestTaskMs = 50;
+// A frame of a display that shows sixty a second.
+constexpr double kGoalFrameMs = 1000.0 / 60;
+// How far the page moves between two frames of a scroll.
+constexpr double kScrollStep = kPhoneHeight / 4;
 // Nothing on the main loop for this long (wall) after the finish: the page
 // is taken as settled (every picture in or given up).
 constexpr double kQuietSeconds = 1.0;
@@ -124,6 +146,22 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What a stretch of work took, in seconds.
+struct Spent {
+  double processor = 0;
+  double wall = 0;
+};
+
+// Counts from where it is made; processor time is the whole process's.
+class Stopwatch {
+ public:
+  Spent spent() const { return {processSeconds() - processor_, wallSeconds() - wall_}; }
+
+ private:
+  double processor_ = processSeconds();
+  double wall_ = wallSeconds();
+};
 
 // What a process needs to show pages: the main run loop, the font table of
 // the source tree, the view kit as on a phone, and its paths in `scratch`.
@@ -218,11 +256,39 @@
   double wholeLayoutWall = 0;
   double finish = 0;  // processor seconds to the finish callback
   double settled = 0;
-  double longestTask = 0;  // wall seconds
-  double longestTaskProcessor = 0;
+  Spent longestTask;  // its processor time is its thread's
   ui::Size content;
   double pageScale = 1;
 };
+
+// Keeps in `longest` the longest times of the main loop's tasks from now on,
+// until the loop's task observer is removed; `longest` must live until then.
+void watchTasks(Spent& longest) {
+  longest = {};
+  base::RunLoop::main().setTaskObserver([&longest](const base::RunLoop::TaskDuration& d) {
+    longest.processor = std::max(longest.processor, d.processorSeconds);
+    longest.wall = std::max(longest.wall, d.seconds);
+  });
+}
+
+// Draws the part of the page in view as the window does, in a task of the
+// main loop, which makes `change` to the view first when it is given. Returns
+// what the task took; nothing when it did not run in time.
+std::optional<Spent> drawAsWindow(ui::WebView& view, gfx::BitmapContext& screen,
+                                  const std::function<void()>& change = {}) {
+  base::RunLoop& loop = base::RunLoop::main();
+  std::optional<Spent> spent;
+  loop.post([&] {
+    const Stopwatch watch;
+    if (change) change();
+    // A window lays its views out before it draws them.
+    view.layoutIfNeeded();
+    view.drawHierarchy(screen);
+    spent = watch.spent();
+  });
+  loop.runUntil([&] { return spent.has_value(); }, kOpenTimeoutSeconds);
+  return spent;
+}
 
 // The folder of the article set of a page's file URL: the page reads the
 // viewer's style sheet beside the set ("../article.css").
@@ -239,15 +305,13 @@
 // synchronous call, so a view that parses, lays out or fetches on other
 // threads and hands the result to the main loop is measured the same way.
 // `settled`, when given, is called with the view and the screen's bitmap once
-// the page has settled.
+// the page has settled; the tasks it runs do not count as the open's, and it
+// may watch them itself (watchTasks).
 Opened openPage(const std::string& url, bool settle,
                 const std::function<void(ui::WebView&, gfx::BitmapContext&)>& settled = {}) {
   Opened opened;
   base::RunLoop& loop = base::RunLoop::main();
-  loop.setTaskObserver([&opened](const base::RunLoop::TaskDuration& d) {
-    opened.longestTask = std::max(opened.longestTask, d.seconds);
-    opened.longestTaskProcessor = std::max(opened.longestTaskProcessor, d.processorSeconds);
-  });
+  watchTasks(opened.longestTask);
   auto view = std::make_shared<ui::WebView>(ui::Rect(0, 0, kPhoneWidth, kPhoneHeight));
   auto delegate = std::make_shared<FinishDelegate>();
   view->setDelegate(delegate);
@@ -270,14 +334,7 @@
   // or lay out when first drawn: then it is drawn again once it has a size.
   const auto drawWhenLaidOut = [&] {
     for (;;) {
-      bool drawn = false;
-      loop.post([&] {
-        // A window lays its views out before it draws them.
-        view->layoutIfNeeded();
-        view->drawHierarchy(*screen);
-        drawn = true;
-      });
-      loop.runUntil([&] { return drawn; }, kOpenTimeoutSeconds);
+      drawAsWindow(*view, *screen);
       if (view->contentSize().height > 0) return true;
       if (!loop.runUntil([&] { return view->contentSize().height > 0; }, kOpenTimeoutSeconds)) {
         return false;
@@ -319,10 +376,10 @@
   // The part in view drawn again with its pictures, as a window redraws the
   // view when they come.
   if (settle) view->drawHierarchy(*screen);
+  loop.setTaskObserver(nullptr);
   if (settled) settled(*view, *screen);
   opened.content = view->contentSize();
   opened.pageScale = view->pageScale();
-  loop.setTaskObserver(nullptr);
   view->stopLoading();
   view.reset();
   base::drainGlobalQueues();
@@ -373,8 +430,8 @@
   state.counters["goal_whole_layout_ms"] = kGoalWholeLayoutMs;
   state.counters["finish_ms"] = opened.finish * 1e3;
   state.counters["settled_ms"] = opened.settled * 1e3;
-  state.counters["longest_task_ms"] = opened.longestTask * 1e3;
-  state.counters["longest_task_cpu_ms"] = opened.longestTaskProcessor * 1e3;
+  state.counters["longest_task_ms"] = opened.longestTask.wall * 1e3;
+  state.counters["longest_task_cpu_ms"] = opened.longestTask.processor * 1e3;
   state.counters["goal_longest_task_ms"] = kGoalLongestTaskMs;
   state.counters["content_width_pt"] = opened.content.width;
   state.counters["content_height_pt"] = opened.content.height;
@@ -420,6 +477,156 @@
   state.counters["page_kb"] = static_cast<double>(setting().page.html.size()) / 1024;
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens the article in a new view and, once it has settled, hands the view
+// and its screen to `use`, which returns what went wrong (empty: nothing).
+// Returns that, or why the page did not open.
+std::string withOpenArticle(
+    const std::function<std::string(ui::WebView&, gfx::BitmapContext&)>& use) {
+  if (!setting().problem.empty()) return setting().problem;
+  std::string problem;
+  const Opened opened = openPage(
+      setting().url("Lusarnia.html"), true,
+      [&](ui::WebView& view, gfx::BitmapContext& screen) { problem = use(view, screen); });
+  if (!opened.problem.empty()) return "the page did not open: " + opened.problem;
+  return problem;
+}
+
+// The cases below time only what follows the open (manual time), and run
+// after BM_Floor, so that its ratio is taken right after BM_OpenArticle.
+void BM_ScrollArticle(benchmark::State& state) {
+  std::vector<double> frames;  // processor seconds
+  double slowestWall = 0;
+  for (auto _ : state) {
+    double total = 0;
+    const std::string problem =
+        withOpenArticle([&](ui::WebView& view, gfx::BitmapContext& screen) -> std::string {
+          const double last = std::max(0.0, view.contentSize().height - kPhoneHeight);
+          for (double y = 0;; y = std::min(y + kScrollStep, last)) {
+            const auto frame =
+                drawAsWindow(view, screen, [&] { view.setContentOffset({0, y}); });
+            if (!frame) return "a frame was not drawn";
+            frames.push_back(frame->processor);
+            slowestWall = std::max(slowestWall, frame->wall);
+            total += frame->wall;
+            if (y >= last) return {};
+          }
+        });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.SetIterationTime(total);
+  }
+  std::sort(frames.begin(), frames.end());
+  state.counters["frame_ms"] = frames[frames.size() / 2] * 1e3;
+  state.counters["frame_p95_ms"] = frames[frames.size() * 95 / 100] * 1e3;
+  state.counters["frame_max_ms"] = frames.back() * 1e3;
+  state.counters["frame_max_wall_ms"] = slowestWall * 1e3;
+  state.counters["goal_frame_ms"] = kGoalFrameMs;
+  state.counters["frames"] = static_cast<double>(frames.size());
+}
+BENCHMARK(BM_ScrollArticle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Gives the view a new size, as a turn of the phone does, and waits until the
+// page laid out for it is drawn. The window draws at once; the view shows the
+// page as it was until the new layout is there. Returns what went wrong.
+std::string turnTo(ui::WebView& view, double width, double height, Spent& spent) {
+  auto screen = gfx::BitmapContext::create(static_cast<int>(width), static_cast<int>(height),
+                                           gfx::BitmapFormat::RGBX);
+  const ui::Size before = view.contentSize();
+  const Stopwatch watch;
+  if (!drawAsWindow(view, *screen, [&] { view.setFrame(ui::Rect(0, 0, width, height)); })) {
+    return "the turned view was not drawn";
+  }
+  // Another width breaks the lines elsewhere: the page's size changes.
+  if (!base::RunLoop::main().runUntil(
+          [&] { return !view.isLayingOut() && view.contentSize() != before; },
+          kOpenTimeoutSeconds)) {
+    return "the page was not laid out for the turned view";
+  }
+  if (!drawAsWindow(view, *screen)) return "the turned page was not drawn";
+  spent = watch.spent();
+  return {};
+}
+
+void BM_TurnArticle(benchmark::State& state) {
+  Spent sideways, upright, longest;
+  double layouts = 0;
+  for (auto _ : state) {
+    const std::string problem = withOpenArticle([&](ui::WebView& view, gfx::BitmapContext&) {
+      const ui::testing::WebPageCounts before = ui::testing::webPageCounts();
+      watchTasks(longest);
+      std::string failed = turnTo(view, kPhoneHeight, kPhoneWidth, sideways);
+      if (failed.empty()) failed = turnTo(view, kPhoneWidth, kPhoneHeight, upright);
+      base::RunLoop::main().setTaskObserver(nullptr);
+      layouts = static_cast<double>(ui::testing::webPageCounts().layouts - before.layouts);
+      return failed;
+    });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.SetIterationTime(sideways.wall + upright.wall);
+  }
+  state.counters["sideways_ms"] = sideways.processor * 1e3;
+  state.counters["sideways_wall_ms"] = sideways.wall * 1e3;
+  state.counters["upright_ms"] = upright.processor * 1e3;
+  state.counters["upright_wall_ms"] = upright.wall * 1e3;
+  state.counters["goal_whole_layout_ms"] = kGoalWholeLayoutMs;
+  state.counters["longest_task_ms"] = longest.wall * 1e3;
+  state.counters["goal_longest_task_ms"] = kGoalLongestTaskMs;
+  state.counters["layouts"] = layouts;
+}
+BENCHMARK(BM_TurnArticle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Loads `url` in a view that showed a page before and draws it once it has
+// finished. Returns what went wrong.
+std::string loadAndDraw(ui::WebView& view, gfx::BitmapContext& screen, const std::string& url,
+                        Spent& spent) {
+  // A delegate of its own: the finish of an earlier load does not count.
+  auto delegate = std::make_shared<FinishDelegate>();
+  view.setDelegate(delegate);
+  const Stopwatch watch;
+  view.loadRequest(ui::URLRequest::withURL(url));
+  base::RunLoop::main().runUntil([&] { return delegate->finished || !delegate->failed.empty(); },
+                                 kOpenTimeoutSeconds);
+  if (!delegate->failed.empty()) return delegate->failed;
+  if (!delegate->finished) return "no finish";
+  if (!drawAsWindow(view, screen)) return "the page was not drawn";
+  spent = watch.spent();
+  return {};
+}
+
+void BM_ReopenArticle(benchmark::State& state) {
+  Spent reopened;
+  double parses = 0, layouts = 0;
+  for (auto _ : state) {
+    const std::string problem =
+        withOpenArticle([&](ui::WebView& view, gfx::BitmapContext& screen) {
+          Spent small;
+          std::string failed = loadAndDraw(view, screen, setting().url("Small.html"), small);
+          if (!failed.empty()) return failed;
+          const ui::testing::WebPageCounts before = ui::testing::webPageCounts();
+          failed = loadAndDraw(view, screen, setting().url("Lusarnia.html"), reopened);
+          const ui::testing::WebPageCounts after = ui::testing::webPageCounts();
+          parses = static_cast<double>(after.parses - before.parses);
+          layouts = static_cast<double>(after.layouts - before.layouts);
+          return failed;
+        });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.SetIterationTime(reopened.wall);
+  }
+  state.counters["reopen_ms"] = reopened.processor * 1e3;
+  state.counters["reopen_wall_ms"] = reopened.wall * 1e3;
+  state.counters["goal_first_screen_ms"] = kGoalFirstScreenMs;
+  state.counters["parses"] = parses;
+  state.counters["layouts"] = layouts;
+}
+BENCHMARK(BM_ReopenArticle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // A photo-like JPEG of `width` x `height`: smooth gradients with a block of
 // colour and some grain, at the quality cameras and wikis write.
